On the level screen a tile's state is told by colour alone, plus a small icon on two of the four faces. Nothing there says that blue means open, orange marks the current level, grey is locked, and purple is a level that a video can unlock. New players have to guess, and purple is the hardest to read. Please show a short key on the level screen, just under the board, that names these four states. Its colours and icons must always match the tiles. The tiles must look and behave as they do now.

Each tile is made with four faces in the same place, and only their looks tell them apart. `Button` is `kBlue`, `Current` is `kOrange`, `Locked` is `kGrey` with a padlock, and `VideoUnlock` is `kPurple` with a film camera. None of these faces has any text that says what its state means. The padlock is easy to understand, but blue against orange is not, and a film camera on purple does not clearly say that watching a video opens the level.

The missing piece is therefore a key: one small swatch per state with a word beside it. It belongs in the code that builds this screen, because the looks are chosen here. `LevelUIController` only receives the finished faces and decides which one is shown, and the key does not depend on that decision. It is the same whatever the player's progress, so it can be built once and needs no component of its own.

The simplest version would repeat the four colours and two icons in a second block of code. I do not want that, because a key that disagrees with the tiles is worse than no key. If someone later changed the locked face from `kGrey` to another colour, nothing would remind them to change the swatch. So I describe each look once, in a `TileLook` that holds the face's object name, the caption, the colour and an optional icon. The tile and the key both read that description.

I use four small functions, `openLook`, `currentLook`, `lockedLook` and `videoLook`, instead of an array indexed by position. The tile has to assign each face to a particular field, such as `lockImage` or `freeLockedImage`, and a named call makes a mix-up much harder than `looks[2]` would. Functions also mean that `MenuIcons::lock()` and `MenuIcons::video()` are still called while the screen is being built, and not during static initialisation.

With the looks described, the four face blocks differ only in data, so `tileFace` can build any of them. It keeps the present values: a 92 by 92 box anchored at the top centre with offset -46, a corner radius of 20, and a white 34 by 34 icon placed 22 below the face's centre when the look has one. It also turns `raycastTarget` off on the face, which the loop after the four blocks does today. The faces are still created in the order normal, current, locked, offer, so their sibling order is the same. `FocusPreferred` still goes on the current face only.

Take the locked face as an example. Today it is an image named `Locked` in `kGrey` with radius 20 and a child `Icon` showing the padlock. Through `tileFace(hit.transform(), lockedLook())` it gets the same name, colour, radius and child. The normal face has no icon today, and because `openLook()` carries a null icon, the `if (look.icon)` test leaves it without a child named `Icon`.

Next is where to put the key. The board is 470 high and centred at -40, so its lower edge is at -275. With the 1280×720 reference canvas, the bottom of the screen is at -360, which leaves 85 units free. A card 52 high centred at -311 covers -337 to -285, so it has 10 units of space below the board and 23 above the screen's edge. I prefer this to squeezing the key into the board's own margin, which would either crowd the lowest row of tiles or force the board and every tile to move. The back button comes from `screenFrame`, and it probably sits at the top, but that still has to be checked against this strip.

The key is as wide as the board, 1160, and has four slots 270 apart, centred at -405, -135, 135 and 405. In each slot the swatch sits 110 left of the centre and the caption's box is centred 20 to the right of it, 200 wide and left-aligned. For the locked state the centre is 135, so the swatch is at 25 and the caption runs from 55 to 255. For the last slot the caption ends at 525, inside the card's half width of 580. `Video unlock` is the longest caption, and I expect it to fit on one line at size 20, though a look at the running screen should confirm it.

The key must not behave like a control. It has no `Button`, so the keyboard focus, which moves between selectables, has nothing new to land on. The swatches and their icons also have `raycastTarget` off. The swatches are named with a `Key` prefix, for example `KeyLocked`, so that a lookup by the plain name `Locked` cannot land on the key instead of a tile's face.

The key goes directly under the screen and not under the board, because the tiles are the board's children and code that walks the board should go on finding what it finds now. It is built after the tiles, so nothing about their order or about `levelsList` changes. `buildLevelScreen` keeps its signature and return value, and the menu scene that calls it needs no change. The comment at the top of the file should mention the key, since it describes what this screen is made of.

A test should build the screen and check that the key has one swatch and one caption for each of the four states, and that each swatch has the same colour as the matching face of a tile. It should also check that only the locked and video swatches have an icon, and that it is the same sprite as on the tile. For the tiles, it is worth pinning that the four faces keep their names, order and radius, and that they still let the pointer through.

@@ -2,7 +2,8 @@
  * Builds the level menu as a board of 30 tiles, each with a LevelUIController that is given the
  * pieces it may show. A tile is made with all its faces at once and no number, and the choice
  * between them is left to its controller. Clicks from the tiles arrive at the one
- * LevelSelectionMenuManager, which also keeps the tiles in level order.
+ * LevelSelectionMenuManager, which also keeps the tiles in level order. A key under the board
+ * names the four faces; it is built from the same looks as the tiles, so the two always agree.
  */
 #include "menu/EnviornmentSelectionMenu.h"
 #include "menu/FocusNavigator.h"
@@ -24,6 +25,30 @@
 constexpr int kLevels = 30;
 constexpr int kColumns = 10;
 
+// How one state of a level looks, on its tile and in the key under the board.
+struct TileLook {
+    const char* face;    // the face's object name in a tile
+    const char* caption; // what the key calls the state
+    Color color;
+    SpritePtr icon; // none: a plain face
+};
+
+TileLook openLook() { return {"Button", "Open", kBlue, nullptr}; }
+TileLook currentLook() { return {"Current", "Current", kOrange, nullptr}; }
+TileLook lockedLook() { return {"Locked", "Locked", kGrey, MenuIcons::lock()}; }
+TileLook videoLook() { return {"VideoUnlock", "Video unlock", kPurple, MenuIcons::video()}; }
+
+// One face of a tile. It lets the pointer through to the tile's transparent image, which carries
+// the button.
+Image& tileFace(Transform& tile, const TileLook& look) {
+    Image& face = ui::image(tile, look.face, {{0.5f, 1}, {92, 92}, {0, -46}}, look.color);
+    face.cornerRadius = 20.0f;
+    face.raycastTarget = false;
+    // The icon sits 22 below the face's centre, which leaves the upper part free for the number.
+    if (look.icon) ui::image(face.transform(), "Icon", {{0.5f, 0.5f}, {34, 34}, {0, -22}}, rgb(0xFFFFFF), look.icon);
+    return face;
+}
+
 // One level tile: the normal and the current-level faces, the lock and the video offer, the
 // number and three stars.
 LevelUIController& levelTile(Transform& grid, int level, LevelSelectionMenuManager& screen) {
@@ -43,23 +68,13 @@
             },
             std::to_string(level));
 
-    // All four faces take this one place, so the visible one has to be picked by switching the
+    // All four faces take the same place, so the visible one has to be picked by switching the
     // others off.
-    const UiPlace face{{0.5f, 1}, {92, 92}, {0, -46}};
-    Image& normal = ui::image(hit.transform(), "Button", face, kBlue);
-    normal.cornerRadius = 20.0f;
-    Image& current = ui::image(hit.transform(), "Current", face, kOrange);
-    current.cornerRadius = 20.0f;
+    Image& normal = tileFace(hit.transform(), openLook());
+    Image& current = tileFace(hit.transform(), currentLook());
     current.gameObject().addComponent<FocusPreferred>(); // the keyboard's focus starts on the current level
-    Image& locked = ui::image(hit.transform(), "Locked", face, kGrey);
-    locked.cornerRadius = 20.0f;
-    // The icon sits 22 below the face's centre, which leaves the upper part free for the number.
-    ui::image(locked.transform(), "Icon", {{0.5f, 0.5f}, {34, 34}, {0, -22}}, rgb(0xFFFFFF), MenuIcons::lock());
-    Image& offer = ui::image(hit.transform(), "VideoUnlock", face, kPurple);
-    offer.cornerRadius = 20.0f;
-    ui::image(offer.transform(), "Icon", {{0.5f, 0.5f}, {34, 34}, {0, -22}}, rgb(0xFFFFFF), MenuIcons::video());
-    // The faces let the pointer through to the transparent image, which carries the button.
-    for (Image* look : {&normal, &current, &locked, &offer}) look->raycastTarget = false;
+    Image& locked = tileFace(hit.transform(), lockedLook());
+    Image& offer = tileFace(hit.transform(), videoLook());
     tile.levelButton = &normal.gameObject();
     tile.levelButtonCurrent = &current.gameObject();
     tile.lockImage = &locked.gameObject();
@@ -80,6 +95,23 @@
     return tile;
 }
 
+// The key: a strip as wide as the board and 10 below it, with a swatch and a caption for each look.
+void tileKey(Transform& screen) {
+    Image& key = card(screen, "Key", {{0.5f, 0.5f}, {1160, 52}, {0, -311}});
+    const TileLook looks[] = {openLook(), currentLook(), lockedLook(), videoLook()};
+    // Four slots, 270 apart and centred on the strip; x is the middle of the slot.
+    for (float x = -405.0f; const TileLook& look : looks) {
+        Image& swatch = ui::image(key.transform(), std::string("Key") + look.face, {{0.5f, 0.5f}, {32, 32}, {x - 110.0f, 0}}, look.color);
+        swatch.cornerRadius = 8.0f;
+        swatch.raycastTarget = false;
+        if (look.icon)
+            ui::image(swatch.transform(), "Icon", {{0.5f, 0.5f}, {20, 20}, {0, 0}}, rgb(0xFFFFFF), look.icon).raycastTarget = false;
+        label(key.transform(), "Caption", {{0.5f, 0.5f}, {200, 32}, {x + 20.0f, 0}}, look.caption, 20.0f, kInk,
+              TextAnchor::MiddleLeft);
+        x += 270.0f;
+    }
+}
+
 } // namespace
 
 GameObject& buildLevelScreen(Transform& screens, MainMenuManager& nav) {
@@ -93,6 +125,8 @@
     Image& board = card(screen.transform(), "Board", {{0.5f, 0.5f}, {1160, 470}, {0, -40}});
     // Tiles are added in rising order, so level n is found at index n - 1.
     for (int level = 1; level <= kLevels; ++level) levels.levelsList.emplace_back(&levelTile(board.transform(), level, levels));
+    // Beside the board and not in it, so the board holds nothing but its tiles.
+    tileKey(screen.transform());
     return screen;
 }
 
